The s-plane pane can show the complementary locus, where K runs below 0, but the locus tests exercise that sign only through the cache, and there with a positive gain. A pane that ignored the sign, or a drag that turned a negative gain positive, would pass unnoticed. Please cover K below 0 as well. That means the picture with its branches and squares, no leftover colour once the locus is off, the cache asked with a negative gain, dragging and cancelling a square, and the gain keys. The existing checks for K above 0 must stay as strict as they are.

The loop view has two fields that matter here, `locus` and `negative`, and the second selects the locus for K running from 0 downwards. The pane tests build their state with `state.Loop.locus = on` and the gain `kK`, and the drag fixture sets only `loop.locus = true`. So every picture and every drag starts from K = 0.8125 with the ordinary sign. The cache test does have an ask with `negative` true, but its system is `Loop(1)`, so a negative gain never reaches the cache either.

This matters because the sign passes through several steps: the state, the locus the view asks for, the branch a held square follows, and the gain written back. If any of them dropped the sign, the present checks would still pass. A pane that always drew the ordinary locus would satisfy them, and so would a drag that stored the magnitude of K.

The test system suits this well because it has a closed form for both signs. The closed-loop poles are -0.75 ± sqrt(0.25 - K). For K below 0 the square root is real and larger than 0.5, so one pole runs right from -0.25 and the other runs left from -1.25, both on the real axis. I choose K = -0.75, where the root is exactly 1 and the poles are 0.25 and -1.75. At 72 pixels to the unit with the origin in column 144, those are columns 162 and 18 in row 144, both whole pixels.

To express expected gains I invert the formula: K = 0.25 - (σ + 0.75)², with σ = -0.75 in column 90. A small helper that takes a column keeps the arithmetic in one place. For column 198 the distance is 108 pixels, or 1.5 units, so K is -2. For column 6 it is 84 pixels, and K is about -1.111.

`LocusState` gets two more parameters with defaults, the gain and the sign. The existing call `LocusState(true)` then keeps its meaning. With the present function the only possible gain is 0.8125 and `negative` keeps its default of false. With the new one `LocusState(true, kNegativeK, true)` describes the complementary view, and the open-loop pole pixels stay the same because the poles do not depend on K.

The off-the-locus test becomes a loop over both signs. It also gains a check that the picture painted in between does hold the locus colour. Without that check the comparison of the two pictures could pass merely because nothing was ever painted, which is a weakness for either sign. The original equality and the zero count stay, and they now run twice.

The square check moves into a helper because both pictures need exactly the same thing: two closed-loop poles, each with 25 pixels of the locus colour in a 5 by 5 box. I keep the size assertion and the failure message. For K above 0 it looks at the same boxes as before. For K = -0.75 it looks at the boxes around (18, 144) and (162, 144).

The branch check for K below 0 gets its own test rather than sharing the existing loop. The existing loop skips every point within 0.2 of the real axis, and the complementary branches lie entirely on that axis, so it would check nothing there. The new loop skips by distance along σ instead: 0.3 around the branch's own pole, which clears the glyph and, for the pole at -0.25, the ω axis too. It also skips 0.1 around the squares and anything beyond 1.9. Counting the checked points separately for each branch means that neither can go unchecked.

Points that are present are only half of the check. A pane that drew both signs at once would pass a test of branch points alone. So I also count the locus colour between the two pole glyphs, in columns 64 to 115, above and below the axis row. An ordinary locus would colour column 90 there, while the complementary one leaves the area empty. I leave the axis row itself out, because the question is only whether the branches off the axis are gone.

In the cache test, one further ask uses `Loop(-7)` with the negative sign, straight after the ask with `Loop(1)` and that sign. The cache works on G, which is the system with gain 1, so both must give the same branches. The expected value already comes from `RootLocus` on the plant with gain 1. I also check that the last K of each branch is below 0 exactly when the negative sign was asked for, which ties the result to the sign itself and not just to agreement between two calls.

For the drags I let the fixture take its starting gain and sign through its constructor, with the present values as defaults, and derive a second fixture for K below 0. Copying the pointer helpers into a new class would be worse, and making the whole fixture parameterised would force the existing tests to carry expectations for two different geometries. `ExpectSquaresOnTheLocus` takes the current gain, so I expect it to work for a negative K unchanged.

The main drag picks up the square at column 162 and moves to column 198, four rows off the axis, expecting K within 1 % of -2. Next comes the edge case where the sign is most fragile: the pointer goes left of the open-loop pole, to column 100. The held square stays on its branch, whose nearest point is the pole, and there K would be 0. The locus view's header promises that a drop never has K = 0 and takes the branch's first step instead. Since consecutive points lie within 2 % of their distance from the origin, that step is about 0.005 in σ, so K must lie between -0.05 and 0.

The second drag takes the other square, at column 18, to column 6 and then cancels, so both branches are held at least once. Together the two tests pin the history as well: no step while held, one step named "Set gain" after the release, undo back to -0.75 exactly, and no step at all after a cancel.

The keys need only a short case. Up and Down step |K| by a factor, so from -0.75 Up should give -0.825, and Down with Shift should then halve that to -0.4125. An implementation that stepped K upwards by adding, or that stored the magnitude, would fail on the first key. The full table of factors is already checked for K above 0, so repeating it for the other sign would add little.

@@ -3,7 +3,8 @@
  * it. The test system's locus is known in closed form, so pixels and gains can be compared with
  * worked values. Moving a held square changes the gain in rig.state at once, while the document's
  * history gets one step at the release. The drag tests count their steps from the edit that sets
- * the system up.
+ * the system up. Both signs of K are covered: the root locus for K above 0 and the complementary
+ * locus for K below 0.
  */
 #include "pane.h"
 
@@ -32,6 +33,17 @@
 }
 // 0.25 + 0.75² = 0.8125, and 0.75 × 72 pixels puts the squares 54 rows either side of row 144.
 constexpr double kK = 0.8125;
+
+// On the complementary locus, K below 0, the branches run outwards from the poles along the real
+// axis. At K = -0.75 the squares are at -0.75 ± 1, pixels (18, 144) and (162, 144).
+constexpr double kNegativeK = -0.75;
+
+// The K that puts a closed-loop pole in this column of the real axis: K = 0.25 - (σ + 0.75)², and
+// σ = -0.75 is column 90.
+double GainAtColumn(int column)
+{
+    return 0.25 - std::pow((column - 90) / 72.0, 2);
+}
 
 // |1 + K·G(s)| at s, G from its poles.
 double Residual(const TExactSystem& open, TComplex s)
@@ -46,27 +58,45 @@
     return std::abs(1.0 + g);
 }
 
-TZentrixState LocusState(bool on)
+TZentrixState LocusState(bool on, double k = kK, bool negative = false)
 {
     TZentrixState state;
     state.LoadBitmaps();
-    const TExactSystem open = Loop(kK);
+    const TExactSystem open = Loop(k);
     state.Exact[0] = open;
     state.Classic[0] = false;
     // These pixels match the exact poles at 72 pixels to the unit with the origin in column 144:
     // 144 - 0.25 × 72 = 126 and 144 - 1.25 × 72 = 54.
     state.System[0] = WithRoots({{126, 144}, {54, 144}}, {});
     state.Loop.locus = on;
+    state.Loop.negative = negative;
     return state;
 }
 
+// Each closed-loop pole at k has its square, 5 pixels wide and high, filled with the locus's colour.
+void ExpectSquaresDrawn(const QImage& image, const TZentrixState& state, double k)
+{
+    const std::vector<TComplex> squares = ClosedLoopPoles(Loop(1), k);
+    ASSERT_EQ(squares.size(), 2u);
+    for (const TComplex& s : squares) {
+        const TPoint c = NearestPixel(state.System[0], s);
+        EXPECT_EQ(CountIn(image, kLocusRgb, c.x - 2, c.x + 2, c.y - 2, c.y + 2), 25)
+            << "square at (" << c.x << ", " << c.y << ")";
+    }
+}
+
 TEST(SplaneLocus, OffTheLocusLeavesNoPixelOfItsColour)
 {
-    const QImage before = PaintPane(LocusState(false));
-    PaintPane(LocusState(true));
-    const QImage after = PaintPane(LocusState(false));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(CountIn(after, kLocusRgb, 0, kPlaneSize - 1, 0, kPlaneSize - 1), 0);
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "K below 0" : "K above 0");
+        const double k = negative ? kNegativeK : kK;
+        const QImage before = PaintPane(LocusState(false, k, negative));
+        // The picture in between must hold the colour, or its absence afterwards says nothing.
+        EXPECT_GT(CountAll(PaintPane(LocusState(true, k, negative)), kLocusRgb), 0);
+        const QImage after = PaintPane(LocusState(false, k, negative));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(CountIn(after, kLocusRgb, 0, kPlaneSize - 1, 0, kPlaneSize - 1), 0);
+    }
 }
 
 TEST(SplaneLocus, BranchesLieWhereTheModelPutsThemAndSquaresOnTheClosedLoopPoles)
@@ -92,16 +122,47 @@
         }
     }
     EXPECT_GT(checked, 10);
-    const std::vector<TComplex> squares = ClosedLoopPoles(Loop(1), kK);
-    ASSERT_EQ(squares.size(), 2u);
-    for (const TComplex& s : squares) {
-        const TPoint c = NearestPixel(state.System[0], s);
-        EXPECT_EQ(CountIn(image, kLocusRgb, c.x - 2, c.x + 2, c.y - 2, c.y + 2), 25)
-            << "square at (" << c.x << ", " << c.y << ")";
-    }
+    ExpectSquaresDrawn(image, state, kK);
     // The upper square covers columns 88 to 92 and the branch runs in column 90, so columns 84 to
     // 86 beside it must hold none of the colour.
     EXPECT_EQ(CountIn(image, kLocusRgb, 84, 86, 88, 92), 0) << "the square is 5 pixels wide";
+}
+
+TEST(SplaneLocus, TheComplementaryLocusRunsOutwardsFromThePolesAlongTheRealAxis)
+{
+    const TZentrixState state = LocusState(true, kNegativeK, true);
+    const QImage image = PaintPane(state);
+    TLocusOptions options;
+    options.negative = true;
+    const std::optional<TLocus> locus = RootLocus(Loop(1), options);
+    ASSERT_TRUE(locus);
+    ASSERT_EQ(locus->branches.size(), 2u);
+    for (size_t b = 0; b < locus->branches.size(); ++b) {
+        const double pole = Loop(1).poles[b].real();
+        SCOPED_TRACE(pole);
+        int checked = 0;
+        for (const TLocusPoint& point : locus->branches[b]) {
+            const double sigma = point.s.real();
+            // 0.3 clears 21 columns round the branch's pole: its glyph and, for the pole at -0.25,
+            // the ω axis. The squares are 1 either side of -0.75, and 1.9 stays inside the pane.
+            if (std::abs(sigma - pole) < 0.3 || std::abs(sigma) > 1.9 ||
+                std::abs(std::abs(sigma + 0.75) - 1) < 0.1)
+                continue;
+            const TPoint pixel = NearestPixel(state.System[0], point.s);
+            EXPECT_EQ(pixel.y, kPlaneOrigin) << "K " << point.k;
+            EXPECT_EQ(Pixel(image, pixel.x, pixel.y), kLocusRgb)
+                << "K " << point.k << " at (" << pixel.x << ", " << pixel.y << ")";
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+    ExpectSquaresDrawn(image, state, kNegativeK);
+    // The right square covers rows 142 to 146.
+    EXPECT_EQ(CountIn(image, kLocusRgb, 160, 164, 138, 140), 0) << "the square is 5 pixels high";
+    // The pole glyphs end at column 63 and begin again at column 116. Between them the branches
+    // for K above 0 would leave the axis in column 90.
+    EXPECT_EQ(CountIn(image, kLocusRgb, 64, 115, 0, kPlaneOrigin - 1), 0);
+    EXPECT_EQ(CountIn(image, kLocusRgb, 64, 115, kPlaneOrigin + 1, kPlaneSize - 1), 0);
 }
 
 // What the cache answers is the locus of what it was asked for, whatever it was asked before:
@@ -121,6 +182,7 @@
                 {"another G", {1, {-0.5, -1.25}, {}}, 2, false},
                 {"another reach", Loop(1), 20, false},
                 {"the other sign", Loop(1), 2, true},
+                {"the other sign, K alone changed", Loop(-7), 2, true},
                 {"G again", Loop(3), 2, false}};
     TLocusCache cache;
     for (const auto& ask : asks) {
@@ -130,7 +192,7 @@
         options.negative = ask.negative;
         TExactSystem plant = ask.open;
         // Gain 1 leaves G alone, so the asks with gains 7 and 3 must give the same branches as the
-        // ask with 1.
+        // ask with 1, and the ask with gain -7 the same as the other sign's ask with 1.
         plant.gain = 1;
         const std::optional<TLocus> expected = RootLocus(plant, options);
         const std::optional<TLocus>& cached = cache.Of(ask.open, ask.reach, ask.negative);
@@ -138,6 +200,7 @@
         ASSERT_EQ(cached->branches.size(), expected->branches.size());
         for (size_t b = 0; b < expected->branches.size(); ++b) {
             ASSERT_EQ(cached->branches[b].size(), expected->branches[b].size());
+            EXPECT_EQ(cached->branches[b].back().k < 0, ask.negative) << "the sign asked for";
             EXPECT_EQ(cached->branches[b].back().k, expected->branches[b].back().k);
             EXPECT_EQ(cached->branches[b].back().s, expected->branches[b].back().s);
         }
@@ -147,11 +210,16 @@
 // The pane shown, its document holding the loop with the locus on.
 class SplaneLocusDrag : public testing::Test {
 protected:
+    explicit SplaneLocusDrag(double k = kK, bool negative = false)
+        : startK(k), startNegative(negative)
+    {
+    }
     void SetUp() override
     {
-        rig.document.EditExact(QStringLiteral("Set up"), Loop(kK));
+        rig.document.EditExact(QStringLiteral("Set up"), Loop(startK));
         TLoopView loop;
         loop.locus = true;
+        loop.negative = startNegative;
         rig.document.SetLoopView(loop);
         rig.parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.parent));
@@ -178,6 +246,8 @@
 
     TPaneRig rig{TSystem()};
     int steps = 0;
+    const double startK;
+    const bool startNegative;
 };
 
 TEST_F(SplaneLocusDrag, ASquareSlidesAlongItsBranchAndTheReleaseSetsTheGain)
@@ -262,4 +332,64 @@
     EXPECT_EQ(rig.document.History().undoText(), QStringLiteral("Move Pole"));
 }
 
+// The same pane with the complementary locus on and K below 0.
+class SplaneComplementaryDrag : public SplaneLocusDrag {
+protected:
+    SplaneComplementaryDrag() : SplaneLocusDrag(kNegativeK, true) {}
+};
+
+TEST_F(SplaneComplementaryDrag, ASquareSlidesAlongTheRealAxisAndTheGainStaysBelowZero)
+{
+    Press(162, 144);
+    EXPECT_TRUE(rig.pane.SquareHeld());
+    EXPECT_FALSE(rig.pane.Dragging());
+    // Column 198 is 108 / 72 = 1.5 right of -0.75, so K is -2. The pointer is four rows off the
+    // branch, which must not change the result.
+    MoveTo(198, 140);
+    const double expected = GainAtColumn(198);
+    EXPECT_NEAR(Gain(), expected, 0.01 * std::abs(expected));
+    ExpectSquaresOnTheLocus();
+    EXPECT_EQ(rig.document.History().count(), steps) << "a drag held is not yet a step";
+    // The branch begins at the pole in column 126. Left of it the square stops one step of the
+    // branch short of K = 0, about 0.005 from the pole, and K must not change its sign.
+    MoveTo(100, 144);
+    EXPECT_LT(Gain(), 0);
+    EXPECT_GT(Gain(), -0.05);
+    MoveTo(198, 144);
+    Release(198, 144);
+    EXPECT_FALSE(rig.pane.SquareHeld());
+    EXPECT_NEAR(rig.document.Exact().gain, expected, 0.01 * std::abs(expected));
+    EXPECT_EQ(rig.document.History().count(), steps + 1);
+    EXPECT_EQ(rig.document.History().undoText(), QStringLiteral("Set gain"));
+    EXPECT_EQ(rig.document.Exact().poles, Loop(1).poles);
+    rig.document.History().undo();
+    EXPECT_EQ(rig.document.Exact().gain, kNegativeK);
+}
+
+TEST_F(SplaneComplementaryDrag, EscapePutsTheNegativeGainBack)
+{
+    // The left square this time: column 6 is 84 / 72 left of -0.75, so K is about -1.11.
+    Press(18, 144);
+    EXPECT_TRUE(rig.pane.SquareHeld());
+    MoveTo(6, 150);
+    const double expected = GainAtColumn(6);
+    EXPECT_NEAR(Gain(), expected, 0.01 * std::abs(expected));
+    ExpectSquaresOnTheLocus();
+    rig.pane.Cancel();
+    EXPECT_FALSE(rig.pane.SquareHeld());
+    EXPECT_EQ(Gain(), kNegativeK);
+    Release(6, 150);
+    EXPECT_EQ(rig.document.Exact().gain, kNegativeK);
+    EXPECT_EQ(rig.document.History().count(), steps);
+}
+
+TEST_F(SplaneComplementaryDrag, UpAndDownStepTheMagnitudeOfTheGainAndKeepItsSign)
+{
+    QTest::keyClick(&rig.pane, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(rig.document.Exact().gain, kNegativeK * 1.1);
+    EXPECT_EQ(rig.document.History().undoText(), QStringLiteral("Set gain"));
+    QTest::keyClick(&rig.pane, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(rig.document.Exact().gain, kNegativeK * 1.1 * 0.5);
+}
+
 }  // namespace
